Event hooks in a scene file cannot resize a CapsuleCollider: the type registers its radius and height as fields, but offers no methods of its own for a hook to call. Let hook entries call SetRadius and SetHeight with a number, so that a scene can shrink or grow a capsule during play without game code. Such numbers arrive after Validate() has run, so a negative radius must count as zero in the world-space sizes instead of turning the capsule inside out. Setting a size the capsule already has should leave its physics shape alone, because hooks may fire repeatedly.

Bind registers two fields for the capsule, "radius" and "height", on top of what BindCommon adds, and it registers no method. The setters SetRadius and SetHeight already exist and already do the right thing for C++ callers: they store the value and call ShapeChanged(). A hook entry in a scene names a target, a method and an argument, and the method has to be known to the type registry. So the need is mostly a missing registration, and the capability itself is there.

TypeBuilder has a Method overload for a member function with one parameter, and a float parameter is classed as a number argument. Both setters fit that overload as they stand, so I can chain two Method calls after the two Field calls. I keep the C++ names as the scene names, because a reader who knows one then knows the other. No new member function is needed, so the class declaration stays as it is.

Opening the setters to scene data changes who can reach them. Validate() refuses a negative radius and a height below twice the radius, but it is a check for loaders, run once the file's fields are applied. A number in a hook entry reaches the setter later, and nothing in the setter looks at it. The height half of that gap is harmless already: worldHeight() returns at least 2.f * worldRadius(), so a height that is too small gives a sphere. The radius half is not, because worldRadius() multiplies radius_ by the scale and passes its sign straight through.

Take a capsule with height 2 at scale 1 and a hook that sets the radius to -1. Under the present lines worldRadius() is -1 and worldHeight() is max(2, -2), which is 2. The straight length between the caps, which is the height less twice the radius, would then be 4, longer than the whole capsule. With the radius held at zero or more, worldRadius() is 0, worldHeight() is max(2, 0), still 2, and the straight length is 2. The result is a line without thickness, which is a degenerate but consistent shape, and Validate() already lets a radius of 0 through.

I considered calling Validate() from the setters, or throwing there, but that breaks legitimate sequences. Going from radius 0.5 and height 2 to radius 2 and height 4 takes two calls, and after SetRadius(2.f) the height of 2 is below twice the radius until SetHeight(4.f) follows. A throw would make the order of hook entries matter, and it would also surface in the middle of a frame. Using worldRadius() as the single place that corrects the value avoids both problems, since worldHeight() builds on it.

I also considered clamping inside SetRadius, but then radius_ would no longer hold what the caller gave. If the stored value stays as given, Validate() can still report a negative radius by its real number, whether it came from a field or from a setter. Validate() itself therefore keeps its conditions and messages, and needs only a comment saying that it does not cover later calls.

The other consequence of hooks is repetition. A trigger or a button can fire the same entry many times with the same argument, and today each call reaches ShapeChanged(), which tells the physics world to rebuild the shape. With SetHeight(1.8f) called twice on a default capsule, the present code announces a change both times. A small file-local helper that stores the value and reports whether it differs lets both setters announce the first call and ignore the second. An exact float comparison is right here, because the question is whether the same number came in again, not whether two sizes are close.

Existing C++ callers set ordinary sizes such as a height of 1.8 and a radius of 0.4, and for positive values worldRadius() computes the same product as before. One thing still has to be checked: a hook may run while trigger notifications are being delivered, and ShapeChanged() probably copes with that since game code can already call the setters from there, but I infer this from its role and have not confirmed it.

A test should bind hook entries for both methods with number arguments, invoke them and compare radius() and height() with those numbers. It should pin that a radius of -1 gives a worldRadius() of 0 while Validate() still throws, and that a height of 0.8 with radius 0.5 at scale 1 gives a worldHeight() of 1. Calling the two setters in either order should end in the same sizes. If the physics world offers a way to observe rebuilds, a repeated call with an equal value should cause none.

@@ -3,6 +3,10 @@
  * object's scale. The queries reduce the capsule to the segment between its end centres and widen
  * that by the radius. The Bullet shape takes the same radius and the straight length between the
  * caps, so both agree in size.
+ *
+ * Scene hooks may call SetRadius and SetHeight during play, when Validate() has long run. The setters
+ * store what they are given, and worldRadius() and worldHeight() make a possible capsule of it: the
+ * radius is never below zero, the height never below the two end caps.
  */
 #include "engine/physics/capsule_collider.hpp"
 
@@ -13,22 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `size` and returns whether that changed it. A hook may fire again and again
+// with the same argument, and the physics world should not rebuild the shape each time.
+bool StoreSize(float& size, float value) {
+  if (size == value) return false;
+  size = value;
+  return true;
+}
+
+}  // namespace
+
 void CapsuleCollider::Bind(Registry& r) {
   auto type = r.Type<CapsuleCollider>();
-  BindCommon(type).Field("radius", &CapsuleCollider::radius_).Field("height", &CapsuleCollider::height_);
+  // The methods take local sizes, as the fields do. Resizing both takes two hook entries, in
+  // either order: a height too small for the radius in between only makes a sphere.
+  BindCommon(type)
+      .Field("radius", &CapsuleCollider::radius_)
+      .Field("height", &CapsuleCollider::height_)
+      .Method("SetRadius", &CapsuleCollider::SetRadius)
+      .Method("SetHeight", &CapsuleCollider::SetHeight);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreSize(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (StoreSize(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::Validate() const {
+  // For loaders, once the fields are applied. Sizes that the setters store later do not pass
+  // through here; worldRadius() and worldHeight() cope with those.
   if (radius_ < 0.f) throw FieldError("radius: must not be negative, got " + NumberText(radius_));
   // A height of exactly twice the radius passes and makes a sphere at uniform scale.
   if (height_ < 2.f * radius_)
@@ -38,13 +60,17 @@
 
 float CapsuleCollider::worldRadius() const {
   Vec3 scale = glm::abs(transform().lossyScale());
-  return radius_ * glm::max(scale.x, scale.z);
+  // A negative radius, which a setter may have stored, counts as zero. Passed on, it would make
+  // the straight part longer than the whole capsule.
+  float radius = glm::max(radius_, 0.f);
+  return radius * glm::max(scale.x, scale.z);
 }
 
 // With radius 0.5, height 2 and scale (3, 1, 1), the radius is 1.5 and the height max(2, 3) = 3,
 // leaving a straight part of 0.
 float CapsuleCollider::worldHeight() const {
-  // A capsule squashed below its two end caps is a sphere.
+  // A capsule squashed below its two end caps, or set to a height below them, is a sphere. As
+  // worldRadius() is never negative, neither is the height.
   return glm::max(height_ * glm::abs(transform().lossyScale().y), 2.f * worldRadius());
 }
 
